The checks that compare Redis with the pool each work out for themselves whether a reply is a string and how to take its bytes. The object check also decodes the held version and fingerprint afresh each time it needs them. This buries the comparisons under reply handling, and a later change to one copy can easily miss the others. Give the held value, the layout record and the epoch one shared way of being read as string replies, and have the object check decode its version and fingerprint once. Each mismatch must still produce the same message, in the same order.

Three replies go through the same steps at the moment: the object's hash value, its layout record and the epoch. Each is tested against `REDIS_REPLY_STRING`, and its content is then taken out of the raw hiredis fields. The steps are written slightly differently each time. The value is tested without a null check because an absent reply has already returned "Redis is away", the record is tested for null and type together, and the epoch is tested in one condition with `entries` and then passed to `std::stoull` as a bare `epoch->str`.

The object check has a second repetition. It calls `load_le(v, 0, 8)` once to compare the version and again to print it, and it calls `load_le(v, 8, 8)` once to look up the layout record and again to compare the fingerprint at the end. The results are right, but a reader has to go back to the comment on the byte layout to confirm that both calls at offset 8 mean the same field. Naming the two numbers once, directly after the length check, ties the code to that comment.

I want a small local function, `string_of`, that takes a `ReplyPtr` and gives a `std::optional<std::string>`: the bytes for a string reply, and nothing for a null reply or any other type. An empty `std::string` as the failure value would be simpler, but it would merge an empty string held in Redis with no string at all. For the layout record those are different findings today: an empty record goes on to the parser, while a missing one returns "no layout record of object". The optional keeps them apart.

The hash value still needs its `ReplyPtr` first, because the code above distinguishes Redis being away from a retired object whose reply must be `REDIS_REPLY_NIL`. `string_of` cannot express that difference, so `value` stays and is converted only after those two checks. The record and the epoch have no such need, since a null reply and a wrong type already lead to the same message for each of them, so their commands can go straight into `string_of`. The `XRANGE` reply is not a string, so `entries` stays a `ReplyPtr` with its null check.

Take an object with pool id 7 whose pool version is 86, while the hash value starts with version 84. Today the two reads at offset 0 both give 84, and the message is "object 7 held at version 84". With the number held in `version`, the comparison and the text use the same 84 and the message is identical. If the value is only 23 bytes long, the present length test returns "no value of object 7". The new test on `held->size()` uses the same bound of 24 and returns the same text before either number is decoded.

For the epoch, suppose the key holds "1f". `std::stoull` in base 16 gives 31 from `epoch->str` and gives 31 from the optional's string as well. The only difference in the input is that the string is now built from the reply's length instead of up to the first zero byte. `std::stoull` stops at the first character that is not a hexadecimal digit, so a zero byte in the middle ends the number in the same place. A missing epoch key gives a nil reply, which still ends in "no epoch or stream".

The order of the Redis commands matters a little, because the relay may be writing while the comparison runs. The epoch is still fetched before the stream, and the layout record is still fetched only after the version and the image have matched. The lifetimes are also safe: `string_of` copies the bytes before the temporary reply is freed, and the copied record outlives the call to `read_layout_record`.

Nothing changes for the tests that use the comparison, which expect an empty string once the mirror matches and print the difference otherwise. The only new include is `<optional>`. I see no need for a new test case, since the existing relay tests already wait for an empty difference and so pass through the value, record and epoch reads. What should hold is that a matching mirror still gives an empty string and that the messages keep their wording.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "codec/fingerprint.hpp"
@@ -29,6 +30,13 @@
   uint64_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// The bytes of a string reply, which may be none; nothing when Redis is away or the reply is of
+// another type.
+std::optional<std::string> string_of(const ReplyPtr& reply) {
+  if (!reply || reply->type != REDIS_REPLY_STRING) return std::nullopt;
+  return std::string(reply->str, reply->len);
 }
 
 // Returns an empty string when the Redis hash holds this object as expected, or else a message
@@ -43,19 +51,21 @@
   if (t.retired) return value->type == REDIS_REPLY_NIL ? "" : "retired object " + id + " is held";
   // The value is the version in bytes 0..7, the layout fingerprint in bytes 8..15, and the
   // object's image from byte 24, so it must hold at least 24 bytes.
-  if (value->type != REDIS_REPLY_STRING || value->len < 24) return "no value of object " + id;
-  const std::string v(value->str, value->len);
-  if (load_le(v, 0, 8) != zim_shm_pool_version_of(t.obj)) {
-    return "object " + id + " held at version " + std::to_string(load_le(v, 0, 8));
-  }
-  if (v.substr(24) != expected_image(t)) return "object " + id + ": the image differs";
-  const ReplyPtr record =
-      redis.command({"HGET", keys + "layouts", zim_codec::fingerprint_hex(load_le(v, 8, 8))});
-  if (!record || record->type != REDIS_REPLY_STRING) return "no layout record of object " + id;
-  const auto layout = zim_codec::read_layout_record(std::string(record->str, record->len));
+  const auto held = string_of(value);
+  if (!held || held->size() < 24) return "no value of object " + id;
+  const uint64_t version = load_le(*held, 0, 8);
+  const uint64_t fingerprint = load_le(*held, 8, 8);
+  if (version != zim_shm_pool_version_of(t.obj)) {
+    return "object " + id + " held at version " + std::to_string(version);
+  }
+  if (held->substr(24) != expected_image(t)) return "object " + id + ": the image differs";
+  const auto record = string_of(
+      redis.command({"HGET", keys + "layouts", zim_codec::fingerprint_hex(fingerprint)}));
+  if (!record) return "no layout record of object " + id;
+  const auto layout = zim_codec::read_layout_record(*record);
   // The record must parse, belong to the object's table, and hash back to the same fingerprint.
   if (!layout || layout->table_id != t.type->table_id ||
-      zim_codec::layout_fingerprint(*layout) != load_le(v, 8, 8)) {
+      zim_codec::layout_fingerprint(*layout) != fingerprint) {
     return "object " + id + ": its layout record is not its layout's";
   }
   return "";
@@ -66,12 +76,12 @@
 // fill goes into the hashes alone, so an object unchanged since has none.
 std::string stream_difference(const zim_test::RedisServer& redis, const std::string& keys,
                               const std::vector<Tracked>& objects) {
-  const ReplyPtr epoch = redis.command({"GET", keys + "epoch"});
+  const auto epoch = string_of(redis.command({"GET", keys + "epoch"}));
   const ReplyPtr entries = redis.command({"XRANGE", keys + "changes", "-", "+"});
-  if (!epoch || epoch->type != REDIS_REPLY_STRING || !entries) return "no epoch or stream";
+  if (!epoch || !entries) return "no epoch or stream";
   std::map<std::string, std::string> last;  // pool id to its last version
   // The epoch key holds hexadecimal text.
-  const uint64_t held_epoch = std::stoull(epoch->str, nullptr, 16);
+  const uint64_t held_epoch = std::stoull(*epoch, nullptr, 16);
   uint64_t previous = 0;
   for (size_t i = 0; i < entries->elements; ++i) {
     const redisReply* fields = entries->element[i]->element[1];
